Make the world's misuse messages say which object they mean. Today the error for destroying a Transform names no object at all. The warning for a refused routine gives a bare name and the words "inactive or destroyed", so with several like-named objects the reader can tell neither which one it is nor which reason applies. Both lines should give the object's path from its root, its place among siblings of the same name, its scene if that has a name, and for routines the actual reason. The "no World exists" assertion should say what to do. Existing wording must stay, because log text can be matched.

Three messages here tell a programmer that the world was used wrongly, and all three leave most of the work to the reader. The error in the component Destroy is a fixed sentence without arguments. The routine warning formats only owner.name(). The assertion in World::Current says "no World exists" and stops there, although the comment directly above it already knows the remedy.

The Transform error is the weakest. It tells the caller to destroy the SceneObject instead, but the component c is in hand at that point and nothing about it reaches the log. If a loop over many objects makes this mistake, every line in the log is identical.

The routine warning is better, but it is ambiguous in two ways. A name is not an identity, since the game finds ants by a shared tag and such objects are probably named alike too. And the condition in front of the warning joins two different tests, activeInHierarchy on the object and destroying on the behaviour, while the text repeats the "or" instead of saying which test fails. For an inactive object the cause may also lie further up, on a parent that the message never mentions.

I take the path from the root as the main identification, in the slash form that World::Find accepts, such as "Canvas/Panel/Button". It can be compared directly with how the scene is built. The instance id would be unique, but it means little to someone reading a log unless ids are printed elsewhere as well. The C++ type name from typeid would identify the behaviour, but its spelling differs between compilers, so I leave it out.

A path still does not separate siblings that share a name, so PlaceOf counts the siblings named like the object and adds its position when there are at least two of them. The count uses the parent's children, or the scene's roots through RootsOf when there is no parent. If the object is not in that list, its position stays 0 and the note is omitted, which avoids a nonsensical "0 of 2". The count covers the object itself; namesakes among its ancestors are not marked, because that would clutter the path.

For the reason, WhyRefused looks at the behaviour's destroying flag first. When the behaviour is marked and its object is also inactive, activating the object would not make the routine start, so destruction is the more useful answer. Otherwise the function walks from the object up to the root and lists each one whose activeSelf is false. I list all of them and not just the nearest, because switching on one of two would leave the object inactive. This assumes that activeInHierarchy is false exactly when some activeSelf on the chain is false, which is probably so but should be confirmed.

Take an object Ant, the second of three children with that name under Hole, in a scene called Garden, with Hole switched off. At present StartRoutine logs "routine not started: 'Ant' is inactive or destroyed". With the new text it logs "routine not started: 'Ant' is inactive or destroyed; 'Hole/Ant' (2 of 3 with this name) in scene 'Garden': switched off at 'Hole'". If Ant itself is off as well, the ending becomes "switched off at 'Hole/Ant', 'Hole'".

For the same Ant, passing its Transform to Destroy at present logs "a Transform cannot be destroyed; destroy its SceneObject instead" and nothing more. The new line continues with ": 'Hole/Ant' (2 of 3 with this name) in scene 'Garden'". A root called Main Camera with no namesake, in a scene without a name, yields just "'Main Camera'" after the colon, because both optional parts drop out.

I keep the old sentences whole and put the details behind them. The log module can capture lines and search them for a piece of text, so a test may already look for the present wording. Dropping "inactive or destroyed" in favour of the precise reason would read a little better, but it could break such a check for a small gain. The assertion follows the same rule: "no World exists" stays at the front, and the advice to construct a world or ask with CurrentOrNull comes after it.

Control flow does not move. The Transform is still refused before the delay is considered, and a refused routine still returns an empty id. The strings are built in the branches that log, so a successful Destroy or StartRoutine does no extra work. A suppressed log level would still pay for building them, which is acceptable for calls that are mistakes. Object names reach the logger as arguments and not as part of the format string, so a name containing braces is harmless.

The helpers fit in the unnamed namespace beside LiveWorlds, since they need only public accessors of SceneObject, Transform, Scene and World, and nothing has to be declared in a header. They take SceneObject by non-const reference because RootsOf asks for one. The code now uses std::string and std::to_string in its own right, so it includes the string header directly. The description at the top gains a sentence on what these messages carry, so that a later message follows the same form.

Tests should capture the log and pin down the Transform error for a nested object, the routine warning with only a parent switched off, and the warning with both the object and its parent off. One more case should mark a behaviour on an inactive object for destruction during a frame, start a routine on it, and expect "the behaviour is being destroyed" rather than the switched-off list. A pair of like-named siblings and a single object cover the presence and absence of the count. Each case should also check that the old sentence is still there.

@@ -4,12 +4,14 @@
  * behaviour leads to Awake and OnEnable here, while Start waits in startQueue_ for RunStarts.
  * Destroy requests are queued, then handled at once outside frames and callbacks, or near the end
  * of Step. Callbacks can change the lists being walked, so loops go by index or over a copy, and a
- * destroyed behaviour leaves a null slot until the frame ends.
+ * destroyed behaviour leaves a null slot until the frame ends. Log lines about a misused object
+ * give its path from the root and its scene, so that one of many like-named objects can be found.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "platform/log/log.h"
 
@@ -19,6 +21,52 @@
 std::vector<World*>& LiveWorlds() {
     static std::vector<World*> worlds;
     return worlds;
+}
+
+// --- message texts ---
+
+// The names from the root down to the object, in the form World::Find takes: "Canvas/Panel/Button".
+std::string PathOf(SceneObject& go) {
+    std::string path = go.name();
+    for (Transform* t = go.transform().parent(); t; t = t->parent())
+        path.insert(0, t->sceneObject().name() + "/");
+    return path;
+}
+
+// Where an object is, for a log line: "'Hole/Ant' (2 of 3 with this name) in scene 'Garden'".
+std::string PlaceOf(SceneObject& go) {
+    std::string place = "'" + PathOf(go) + "'";
+    // Siblings may share a name and then also share the path, so their order tells them apart.
+    Transform* parent = go.transform().parent();
+    const std::vector<Transform*>& siblings = parent ? parent->children() : go.world().RootsOf(go);
+    int namesakes = 0;
+    int position = 0;
+    for (Transform* t : siblings) {
+        if (t->sceneObject().name() != go.name()) continue;
+        ++namesakes;
+        if (t == &go.transform()) position = namesakes;
+    }
+    // The position stays 0 for an object that is not in the list; there is nothing to tell then.
+    if (namesakes > 1 && position > 0)
+        place += " (" + std::to_string(position) + " of " + std::to_string(namesakes) + " with this name)";
+    if (const Scene* scene = go.scene(); scene && !scene->name().empty())
+        place += " in scene '" + scene->name() + "'";
+    return place;
+}
+
+// Why StartRoutine refuses this owner.
+std::string WhyRefused(const Behaviour& owner) {
+    // Named first, since activating the object would not help a behaviour that is going away.
+    if (owner.destroying()) return "the behaviour is being destroyed";
+    // Every object that is off is listed, because the owner stays inactive until all of them are on.
+    std::string off;
+    for (Transform* t = &owner.transform(); t; t = t->parent()) {
+        SceneObject& go = t->sceneObject();
+        if (go.activeSelf()) continue;
+        if (!off.empty()) off += ", ";
+        off += "'" + PathOf(go) + "'";
+    }
+    return "switched off at " + off;
 }
 }  // namespace
 
@@ -41,7 +89,7 @@
     World* current = CurrentOrNull();
     // The assert is absent when NDEBUG is defined, so a world must exist before this is called;
     // CurrentOrNull is the way to ask.
-    assert(current && "no World exists");
+    assert(current && "no World exists; construct one first, or ask with World::CurrentOrNull()");
     return *current;
 }
 
@@ -284,7 +332,8 @@
     // transform_ is a plain pointer that the rest of the code dereferences without a test, so an
     // object must keep its Transform.
     if (dynamic_cast<Transform*>(&c)) {
-        log::Get("core")->error("a Transform cannot be destroyed; destroy its SceneObject instead");
+        log::Get("core")->error("a Transform cannot be destroyed; destroy its SceneObject instead: {}",
+                                PlaceOf(c.sceneObject()));
         return;
     }
     if (delaySeconds > 0) {
@@ -432,7 +481,9 @@
 RoutineId World::StartRoutine(Behaviour& owner, Routine routine) {
     if (!routine.valid()) return {};
     if (!owner.sceneObject().activeInHierarchy() || owner.destroying()) {
-        log::Get("routine")->warn("routine not started: '{}' is inactive or destroyed", owner.name());
+        // The details follow the general sentence, which stays whole for anything that matches it.
+        log::Get("routine")->warn("routine not started: '{}' is inactive or destroyed; {}: {}", owner.name(),
+                                  PlaceOf(owner.sceneObject()), WhyRefused(owner));
         return {};
     }
     uint64_t id = nextRoutineId_++;
